A stated header can be rejected unfairly when the statistics' best layout starts later in the file than the stated one. The stated image is scored over its own first rows, while the other layout is scored only from its later start. A volume whose first slice is only noise therefore loses its correct header, because the statistics take that slice for a header. Please compare the two layouts from the same byte on, also when that byte lies past the stated first slice. Where the stated layout has too few rows from there, its first score should still count.

When a stated image scores above kNoiseScore, with_stated lets the statistics' best candidate overrule the header if that candidate scores at most kNoiseScore and at most kClearlyBetter times check.image_score. The comment on image_score_of says that the from parameter exists so that two layouts are judged on the same bytes. This holds in one direction only. The candidate is scored from check.layout->headerskip on, so a candidate that starts earlier has its extra rows ignored.

The opposite case is not covered. check.image_score is computed in check_stated from the stated headerskip, before any candidate is known. If best.headerskip is larger, image_score_of starts the candidate at its own first row, because from is then not greater than first. The stated layout is charged for the bytes between the two starts, and the candidate is not. Those bytes are exactly the ones the candidate calls a header.

A volume shows the effect. Take an 8-bit file with a 512-byte header and 4 slices of 256 x 256, where the first slice is only noise and the other three are smooth. The stride is 256, so one slice takes 65536 bytes. Suppose the statistics propose 256 x 768 with a headerskip of 66048, which is the same image without its first slice.

Under the present lines the stated layout is scored over the 256 rows of its first slice, and I assume a score of about 0.95. The candidate is scored from byte 66048, and I assume about 0.15. That is below 0.6 and below half of 0.95, which is 0.475. The layouts are not the same, and the equal strides keep several_rows false. The correct header is therefore dropped with the doubt that its samples do not look like an image.

The remedy is to take the larger of the two headerskip values and score both layouts from there. In the example, 256 stated rows are skipped and the stated score comes from the second slice. If that slice is about as smooth as the candidate's rows, it also scores about 0.15. The candidate would then have to reach 0.075, does not, and the stated layout stands.

Passing a later from is not enough by itself, though. image_score_of currently returns nothing once rows_before reaches slice_rows, so in this example the stated layout could not be scored at all from byte 66048. The restriction to a single slice has a good reason, because similar slices would make samples a slice apart look the same. I keep that restriction but let the slice be the first one with enough rows left past from. If fewer than kFewestRows rows remain in the current slice, scoring moves on to the start of the next one. I put this choice of rows into a small helper, so that image_score_of is left with the flipping and the scoring.

I considered treating a candidate with an equal stride and a start some whole rows later as support for the header, much as several_rows does for multiples of the stride. That would cover the example, but it is a special case beside a comparison that would still be uneven. A candidate with a different stride and a later start would still be measured against noise that it skips itself. Scoring from a common start removes the cause.

I also considered giving both layouts a common end. That would do harm when a weak header states a tiny image in a large file. A stated image of 100 x 100 bytes covers 10000 bytes, which is only 4 rows of a candidate with a stride of 2048. The candidate could then not be judged, and a header that is rightly overruled today would stand. So only the start is shared, and each layout keeps its own limit on rows.

For the same reason I need a rule for a stated image that ends before the candidate begins, or that has fewer than 16 rows left there. No second score exists then, and I fall back to check.image_score, which is what the comparison uses today. Treating such a layout as believed would protect small bogus headers from a candidate that begins after their last row.

Where best.headerskip is not larger than the stated one, from equals the stated headerskip. The stated layout is then scored over the same rows as in check_stated and gets the same score. A header with a wrong width or byte order but the right offset is thus judged as before. The first score itself does not change either, because no rows are skipped and the first slice is used, so statistics_needed, which decides from that score, gives the same answer. main.cc relies on that answer to decide whether the statistics run.

Two results can differ in ways worth knowing. If the stated rows look worse from the later start than from their own, a candidate that narrowly failed before can now win, which is fair. And if a header states the right stride but an offset that is too small, its rows from the later start are only shifted sideways and probably score much like the candidate's. Such a header then stands, since nothing in the shared bytes looks clearly better. That agrees with the rule that a stated layout falls only to a clearly better one.

A test should build the four-slice volume with a noisy first slice, hand with_stated a candidate that starts at byte 66048, and expect the stated layout first with confidence 1. A second case should use one image with noisy leading rows and a candidate that starts after them. A third should state a small noisy image that ends before the candidate begins and expect the header still to be rejected, which pins the fallback. A wrong width with an equal headerskip should remain overruled, to show that the comparison has not become lenient in general.

@@ -18,8 +18,8 @@
 constexpr std::size_t kFewestRows = 16;
 constexpr std::uint32_t kFewestColumns = 8;
 // Above this, a stated image looks more like noise than like an image; and
-// the statistics' best, scored alike, must score below it and at most this
-// part of the stated image's score to overrule the header.
+// the statistics' best must not score above it, and at most this part of what
+// the stated image scores from the same byte on, to overrule the header.
 constexpr double kNoiseScore = 0.6;
 constexpr double kClearlyBetter = 0.5;
 // What is left of the statistics' confidence after a stated layout that
@@ -51,34 +51,56 @@
   return "";
 }
 
+// The rows of a layout that its score looks at.
+struct ScoredRows {
+  std::uint64_t first = 0;  // where the first of them starts in the input
+  std::size_t count = 0;
+};
+
+// The rows of `layout` to score: kept ones that start at `from` or later, all
+// within one slice: slices alike would make samples a slice apart look the
+// same, as far apart as they are. It is the first slice with enough rows left
+// past `from`. None where there are too few rows.
+std::optional<ScoredRows> scored_rows(const ProbeInput& input, const Layout& layout,
+                                      std::uint64_t from) {
+  const std::uint64_t stride = layout.stride();
+  const std::uint64_t slices = std::max<std::uint32_t>(layout.slices, 1);
+  const std::uint64_t slice_rows = layout.height / slices;
+  if (stride == 0 || slice_rows < kFewestRows) return std::nullopt;
+  std::uint64_t skipped = 0;
+  if (from > layout.headerskip) skipped = (from - layout.headerskip + stride - 1) / stride;
+  std::uint64_t left = slice_rows - skipped % slice_rows;
+  if (left < kFewestRows) {
+    skipped += left;
+    left = slice_rows;
+  }
+  if (skipped >= slices * slice_rows) return std::nullopt;
+  ScoredRows rows;
+  rows.first = layout.headerskip + skipped * stride;
+  if (rows.first >= input.kept) return std::nullopt;
+  const std::uint64_t there = std::min<std::uint64_t>(input.kept - rows.first, kScoredBytes);
+  rows.count = static_cast<std::size_t>(std::min<std::uint64_t>(there / stride, left));
+  if (rows.count < kFewestRows) return std::nullopt;
+  return rows;
+}
+
 // How little the rows of `layout` in the input's first bytes look like an
 // image: differences between neighbours over those between samples far
 // apart, far below 1 for an image, about 1 for noise. Two's complement
 // samples are scored with their sign flipped, as gravlin -signed writes
 // them, so that values about zero do not jump. Only rows that start at
-// `from` or later are scored, so that two layouts are judged on the same
-// bytes, not on a header that one takes for rows. None where there are too
+// `from` or later are scored: given the later start of two layouts, neither
+// is judged on what the other takes for a header. None where there are too
 // few rows or columns to judge by: in a narrow image, sensor noise outweighs
 // what samples far apart differ.
 std::optional<double> image_score_of(const ProbeInput& input, const Layout& layout,
                                      std::uint64_t from) {
+  if (layout.width < kFewestColumns) return std::nullopt;
+  const std::optional<ScoredRows> scored = scored_rows(input, layout, from);
+  if (!scored) return std::nullopt;
   const std::uint64_t stride = layout.stride();
-  if (stride == 0 || layout.width < kFewestColumns) return std::nullopt;
-  std::uint64_t first = layout.headerskip;
-  std::uint64_t rows_before = 0;
-  if (from > first) {
-    rows_before = (from - first + stride - 1) / stride;
-    first += rows_before * stride;
-  }
-  // Within the first slice: slices alike would make samples a slice apart
-  // look the same, as far apart as they are.
-  const std::uint64_t slice_rows = layout.height / std::max<std::uint32_t>(layout.slices, 1);
-  if (first >= input.kept || rows_before >= slice_rows) return std::nullopt;
-  const std::uint64_t there = std::min<std::uint64_t>(input.kept - first, kScoredBytes);
-  const std::size_t rows =
-      static_cast<std::size_t>(std::min<std::uint64_t>(there / stride, slice_rows - rows_before));
-  if (rows < kFewestRows) return std::nullopt;
-  const std::uint8_t* rows_at = input.data + first;
+  const std::size_t rows = scored->count;
+  const std::uint8_t* rows_at = input.data + scored->first;
   std::vector<std::uint8_t> flipped;
   if (layout.signed_samples) {
     flipped.assign(rows_at, rows_at + rows * stride);
@@ -180,7 +202,8 @@
                     static_cast<std::int64_t>(rows_bytes);
   layout.confidence = 1.0;
   layout.reason = stated_reason(layout, r.why, r.end_padding);
-  // What cannot be judged is believed.
+  // By its own first rows; with_stated scores it anew where the statistics'
+  // best starts later. What cannot be judged is believed.
   check.image_score = image_score_of(input, layout, layout.headerskip).value_or(0.0);
   check.layout = layout;
   return check;
@@ -194,7 +217,9 @@
                          std::size_t top) {
   std::string doubt = check.doubt;
   // A stated image that looks like noise stands unless the statistics
-  // find another layout that looks clearly more like an image.
+  // find another layout that looks clearly more like an image, both scored
+  // from the later of their starts: noisy rows that the other layout takes
+  // for a header must not count against the stated one alone.
   // Rows of a whole multiple of the stated stride, whatever their sample
   // size, read several stated rows at a time, which bears the stated layout
   // out rather than speaking against it.
@@ -202,9 +227,12 @@
     const Layout& best = statistics.candidates.front();
     const std::uint64_t stated_stride = check.layout->stride();
     const bool several_rows = best.stride() > stated_stride && best.stride() % stated_stride == 0;
-    const std::optional<double> other = image_score_of(input, best, check.layout->headerskip);
+    const std::uint64_t from = std::max(check.layout->headerskip, best.headerskip);
+    // With too few stated rows from there on, the first score counts.
+    const double stated = image_score_of(input, *check.layout, from).value_or(check.image_score);
+    const std::optional<double> other = image_score_of(input, best, from);
     if (!same_layout(best, *check.layout) && !several_rows && other && *other <= kNoiseScore &&
-        *other <= kClearlyBetter * check.image_score)
+        *other <= kClearlyBetter * stated)
       doubt = "its samples do not look like an image, and the bytes show another layout";
   }
   SearchResult result;
